The orbit camera code spells out the same small calculations several times. The rule that limits a value to a range and sends a value that is no number to the minimum is written separately for distance and length. Double-to-float vector conversions are cast component by component in several functions. `Init2` mixes looking up the selected object with re-anchoring the orbit, and `Initialize` validates limits that it has just set to fixed values. Please simplify this so that the shared rules are stated once. Camera placement, axes, limits and the "Subscript out of range" error must stay as they are.

This is a refactor, so the first thing I settle is what must not move: the floats that reach the engine, the limits the setters apply, and the exception that `Init2` throws. The land's frame loop calls `Init2` to keep the camera on its object, and the mouse input goes through `setTheta`, `setPhi` and `MoveCamera`. A small numerical difference here could therefore show up as drift or needless redraws.

The clearest duplication is the range rule. `setDistance` and `setLength` both store the raw value, compare it through a negated test so that NaN falls to the minimum, and then compare it with the maximum. Only `setDistance` explains the negation. Someone tidying `setLength` could turn its test into a plain `length_ < lengthMin_`, which looks equivalent but lets NaN through.

I put the rule into one helper, `Limited`, which keeps the negated test and carries the explanation. With a length minimum of 1 and a maximum of 1000, `setLength(5000)` gives 1000 today, `setLength(0.2f)` gives 1 and a NaN gives 1. Under the helper, 5000 passes the first test and `std::min` brings it to 1000, while 0.2 and NaN both fail the first test and become 1.

`std::clamp` is the obvious alternative, since `CameraRotation` already uses it for the ratio it hands to `asin`. It does not fit the setters. Its comparisons are all false for NaN, so in practice it returns the NaN unchanged, and the standard does not promise a useful answer for such a value anyway. The deliberate fallback to the minimum needs a function of its own.

The order of the two steps inside `Limited` also matters a little. It applies the minimum first and the maximum second, as the setters do now. If a minimum were ever above its maximum, both forms would end at the maximum. Before any limits are set, the header's initial zeros make both bounds 0, and a distance of 5 becomes 0 either way.

The second repetition is the conversion from double to float. `Scale`, `Direction`, `CameraRotation` and the two axis assignments in `ComputeCameraPosition` each build a `Vector3` from casts on the individual components, and the casts hide the trigonometry. `Rounded` takes three doubles and does the three casts, so the formulas can be read directly.

I check that this does not change precision. In `Scale`, `by` is a double, so `v.x * by` is already a double product before the cast, and passing it to a double parameter loses nothing. The sines and cosines are doubles as well. There is still exactly one conversion to float per component, at the same point in the calculation. The constant 0 components stay 0.

The vertical axis is different, because its cross product is computed on the float members. `Cross` therefore takes two `Vector3` values and keeps float arithmetic instead of going through `Rounded`. For theta 90 and phi -19 the lateral axis is (1, 0, 0) and the forward axis is about (0, 0.326, -0.946). Both the present expression and `Cross(lateral_, forward_)` give about (0, 0.946, 0.326).

I considered going further and deriving `forward_` from `Direction`, because the two formulas describe opposite directions along one line. I decide against it. The angles would pass through an extra offset of 90 degrees and a float subtraction, so the last bits could differ from today's results. Sharing only the conversion and the cross product removes the repetition without that risk.

`Initialize` contains a loop that raises small or NaN limits to 0.001, followed by two swaps for limits in the wrong order. It runs directly after the limits receive literal values, so for `lengthMin_` 1 and `lengthMax_` 1000 neither step can do anything. The distance pair is assigned in the same function, and I have to confirm that its literals are positive and in order before dropping its half of the check. A check on constants suggests an outside source of limits that this function does not have.

`Init2` is the longest function to follow. It declares an empty target and a flag, fills them in two separate branches, and only then starts on the orbit itself. I move the two lookups into `SelectedModelPlace` and `CompanionPlace`, so `Init2` asks for a place and carries on. The `companion` flag becomes a constant computed from the selected kind, not something set as a side effect of a branch. These helpers are free functions, so the class declaration does not need to change.

The edge cases of the lookup carry over. A selected index of 1000 is accepted, because the test is `selected > kMostModels`, and the table has a slot for it. Both 1001 and -1 throw `std::out_of_range`. The throw still happens before any camera field is written, so the old orbit stays whole, and I keep that remark at the call. A kind that is neither "Model" nor "CharA" still leaves the target at the origin. A companion at (2, 0, 3) with a look height of 100 still gives (2, 100, 3).

`SamePlace` sits in a second unnamed namespace just before `FrameUpdate`, apart from the vector arithmetic it belongs with. I move it next to `Difference` and let it use that function. The threshold stays strict and per component: a shift of 0.0004 in x counts as the same place, and a shift of 0.002 does not, so the camera is placed again. The subtraction is the same float subtraction as before.

Since nothing observable should change, the existing camera tests should hold as they stand. The points worth pinning are the NaN results of `setDistance` and `setLength`, values beyond both ends of each range, the three axes at theta 90 and phi -19, and the accepted index 1000 beside the rejected 1001. For the rejected index, a test should also confirm that target and distance keep their earlier values.

@@ -27,22 +27,62 @@
   return angle;
 }
 
+// `value` brought within low..high.
+float Limited(float value, float low, float high) {
+  // Written as a negation so that a value that is no number ends at the minimum.
+  if (!(value >= low)) value = low;
+  return std::min(value, high);
+}
+
+// A vector computed in double precision, kept as 32-bit floats.
+Vector3 Rounded(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
 Vector3 Add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vector3 Scale(Vector3 v, double by) {
-  return {static_cast<float>(v.x * by), static_cast<float>(v.y * by), static_cast<float>(v.z * by)};
-}
+Vector3 Scale(Vector3 v, double by) { return Rounded(v.x * by, v.y * by, v.z * by); }
 double Span(Vector3 v) {
   return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 Vector3 Difference(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vector3 Cross(Vector3 a, Vector3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Closer than a thousandth of a unit: the same place (the orbit rebuilt every frame differs
+// from the last one only by rounding).
+bool SamePlace(Vector3 a, Vector3 b) {
+  const Vector3 d = Difference(a, b);
+  return std::abs(d.x) < 1e-3f && std::abs(d.y) < 1e-3f && std::abs(d.z) < 1e-3f;
+}
 
 // The unit looking direction of a rotation (x tilt, y turn).
 Vector3 Direction(Vector3 rotation) {
   // No rotation looks along +z, a turn of 90 along +x. A tilt of 30 gives y = -0.5, so a positive
   // tilt looks down.
   const double x = Radians(rotation.x), y = Radians(rotation.y);
-  return {static_cast<float>(std::sin(y) * std::cos(x)), static_cast<float>(-std::sin(x)),
-          static_cast<float>(std::cos(y) * std::cos(x))};
+  return Rounded(std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x));
+}
+
+// Where the builder's selected model stands.
+Vector3 SelectedModelPlace(const MeshesActors& shapes) {
+  const int32_t selected = landLevel().SelectedModel;
+  // The index kMostModels itself is allowed.
+  if (selected < 0 || selected > kMostModels) throw std::out_of_range("Subscript out of range");
+  const PlacedModel& model = landLevel().Models[selected];
+  return model.line.actor ? shapes.GetActorPosition(model.object)
+                          : shapes.GetMeshPosition(model.object);
+}
+
+// The point above the companion's place at which the camera aims.
+Vector3 CompanionPlace(const CameraRoles& roles) {
+  const LandState& state = land();
+  // Until she exists, the place on the ground where she will stand.
+  Vector3 place = state.CharAActor
+                      ? roles.shapes.GetActorPosition(state.CharAActor)
+                      : Vector3{0, roles.terrain.HeightAt(landLevel().Land, 0, 0), 0};
+  place.y += static_cast<float>(state.CompanionLookHeight);
+  return place;
 }
 
 }  // namespace
@@ -55,8 +95,8 @@
   // and gives zeros.
   const double length = Span(d);
   if (length == 0) return {};
-  return {static_cast<float>(Degrees(-std::asin(std::clamp(d.y / length, -1.0, 1.0)))),
-          static_cast<float>(Degrees(std::atan2(double(d.x), double(d.z)))), 0};
+  return Rounded(Degrees(-std::asin(std::clamp(d.y / length, -1.0, 1.0))),
+                 Degrees(std::atan2(double(d.x), double(d.z))), 0);
 }
 
 void SetCameraRotation(SceneViews& engine, Id viewport, Vector3 rotation) {
@@ -93,17 +133,13 @@
   // distance 500 it is about (0, 0.326, -0.946), which puts the camera 162.8 above the target and
   // 472.8 behind it in z.
   const double t = Radians(-theta_), p = Radians(-phi_);
-  forward_ = {static_cast<float>(std::cos(t) * std::cos(p)), static_cast<float>(std::sin(p)),
-              static_cast<float>(std::sin(t) * std::cos(p))};
+  forward_ = Rounded(std::cos(t) * std::cos(p), std::sin(p), std::sin(t) * std::cos(p));
   position_ = Add(target_, Scale(forward_, distance_));
   // Level and at right angles to forward_: theta 90 gives (1, 0, 0). The cross product below then
   // points upwards, about (0, 0.946, 0.326) for phi -19.
   const double a = Radians(WrapOnce(90 - theta_));
-  lateral_ = {static_cast<float>(std::cos(a)), 0, static_cast<float>(std::sin(a))};
-  // lateral x forward
-  vertical_ = {lateral_.y * forward_.z - lateral_.z * forward_.y,
-               lateral_.z * forward_.x - lateral_.x * forward_.z,
-               lateral_.x * forward_.y - lateral_.y * forward_.x};
+  lateral_ = Rounded(std::cos(a), 0, std::sin(a));
+  vertical_ = Cross(lateral_, forward_);
 }
 
 void ClassCamera::Initialize() {
@@ -115,12 +151,6 @@
   lengthDefault_ = 10;
   lengthMin_ = 1;
   lengthMax_ = 1000;
-  // The negated test also catches a value that is no number. Lower limits stay above zero and
-  // below the upper ones, as the clamps in setDistance and setLength need.
-  for (float* bound : {&distanceMin_, &distanceMax_, &lengthMin_, &lengthMax_})
-    if (!(*bound >= 0.001f)) *bound = 0.001f;
-  if (distanceMin_ > distanceMax_) std::swap(distanceMin_, distanceMax_);
-  if (lengthMin_ > lengthMax_) std::swap(lengthMin_, lengthMax_);
   ResetCamera();
   ResetTarget();
   FrameUpdate();
@@ -132,24 +162,12 @@
 // centre of the orbit. Unlike Initialize it leaves isInit_ alone.
 void ClassCamera::Init2() {
   const LandState& state = land();
+  const bool companion = state.SelectedObjectKind == "CharA";
+  // With neither kind selected the target stays at the origin. A model index out of range throws
+  // here, before any field of the camera has changed, so the old orbit stays whole.
   Vector3 target;
-  bool companion = false;
-  if (state.SelectedObjectKind == "Model") {
-    const int32_t selected = landLevel().SelectedModel;
-    // Throws before any field of the camera has changed, so the old orbit stays whole. The index
-    // kMostModels itself is allowed.
-    if (selected < 0 || selected > kMostModels) throw std::out_of_range("Subscript out of range");
-    const PlacedModel& model = landLevel().Models[selected];
-    target = model.line.actor ? roles_.shapes.GetActorPosition(model.object)
-                              : roles_.shapes.GetMeshPosition(model.object);
-  }
-  if (state.SelectedObjectKind == "CharA") {
-    // Until she exists, the place on the ground where she will stand.
-    target = state.CharAActor ? roles_.shapes.GetActorPosition(state.CharAActor)
-                              : Vector3{0, roles_.terrain.HeightAt(landLevel().Land, 0, 0), 0};
-    target.y += static_cast<float>(state.CompanionLookHeight);
-    companion = true;
-  }
+  if (companion) target = CompanionPlace(roles_);
+  if (state.SelectedObjectKind == "Model") target = SelectedModelPlace(roles_.shapes);
   // Measured, not clamped, and ResetCamera takes it as it is. A camera 250 from the companion
   // stays there until setDistance next runs and brings it to 100.
   defaultDistance_ =
@@ -171,10 +189,7 @@
 }
 
 void ClassCamera::setDistance(float value) {
-  distance_ = value;
-  // Written as a negation so that a value that is no number ends at the minimum.
-  if (!(distance_ >= distanceMin_)) distance_ = distanceMin_;
-  if (distance_ > distanceMax_) distance_ = distanceMax_;
+  distance_ = Limited(value, distanceMin_, distanceMax_);
   ComputeCameraPosition();
 }
 
@@ -205,9 +220,7 @@
 
 void ClassCamera::setLength(float value) {
   if (!isInit_) return;
-  length_ = value;
-  if (!(length_ >= lengthMin_)) length_ = lengthMin_;
-  if (length_ > lengthMax_) length_ = lengthMax_;
+  length_ = Limited(value, lengthMin_, lengthMax_);
 }
 
 void ClassCamera::MoveCamera(Vector3 v) {
@@ -233,14 +246,6 @@
   draw_ = true;
   length_ = lengthDefault_;
 }
-
-namespace {
-// Closer than a thousandth of a unit: the same place (the orbit rebuilt every frame differs
-// from the last one only by rounding).
-bool SamePlace(Vector3 a, Vector3 b) {
-  return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f;
-}
-}  // namespace
 
 // Changes made by the setters stay in this object until this runs. It compares with the engine's
 // own values, so a camera moved from elsewhere is put back on the orbit.
